corvane-session can only find out whether a scenario file is well formed by playing it. Someone who keeps a folder of scenarios, or edits one by hand, has to sit through a whole run and discard its report just to catch a misspelt field, and has to start the program again for each file. Please add a `--check` option that takes one or more scenario files and reads them without playing any. It should print one line on standard error for each file that cannot be read, carry on with the rest, and end with status 2 if any failed, or silently with status 0 otherwise. The usage text should describe it.

Today `main` accepts exactly one argument that does not start with a dash. Anything else prints `kUsage` and ends, with status 0 for `--help` or `-h` and status 2 for the rest. Past that gate there is a single path: install the simulated session, provide the runtime folder, read the scenario, then play it. Reading is already a separate step with its own status, 2, but nobody can ask for that step alone. A well-formed file always goes on to a `SessionDriver`.

That matters because reading is where the mistakes of a hand-written scenario surface. `readScenarioFile` throws `ScenarioError` for malformed content, and the message names the place in the file. A person checking a file wants that message and nothing after it. What follows a successful read is a full run plus a report that they would throw away.

Two invocations show the present behaviour. With `corvane-session --check a.json`, `argc` is 3, so the condition `argc != 2` holds, the usage goes to standard error and the status is 2, whatever `a.json` contains. With `corvane-session a.json b.json`, `argc` is again 3 and the outcome is the same. So there is neither a way to check one file nor a way to name several.

With the new code, suppose `a.json` is well formed and `b.json` is not. `corvane-session --check a.json b.json` prints nothing for the first file, prints the usual error line for the second and returns 2. With `a.json` alone it prints nothing and returns 0. `corvane-session a.json b.json` without the option remains a mistake with status 2, because playing still takes exactly one scenario; `SessionDriver` is meant to be used once per process.

I considered letting the option be a flag tested inline in `main`, but the existing condition already mixes three questions: how many arguments there are, whether the first is an option, and whether it asks for help. Adding a fourth would make it hard to read. I prefer a small `CommandLine` value with an action (play, check, help or mistake) and the paths, filled in by `readCommandLine`. `main` then only acts on the answer. A default-constructed `CommandLine` means a mistake, so every rejected form can simply return an empty one.

The reading step has to be shared rather than copied. The two catch clauses around `readScenarioFile` decide how an error is worded and which status it gets, and a check is only trustworthy if it says the same thing as a run would. I therefore move them into `loadScenario`, which fills in a `Scenario` and returns 0 or the status from `fail`. `main` returns that status at once when it is not zero, while `checkScenarios` remembers it and goes on to the next path.

Several command-line cases need care. `--check` with no file after it leaves the list of paths empty, which counts as a mistake: the usage on standard error and status 2, the same as that command gives now. A later argument that starts with a dash, as in `--check --help`, is a mistake too, which agrees with the usage text's rule that such a file is given as `./-NAME`. An `argc` below 2 is answered before `argv[1]` is touched. An empty string as the only argument still counts as a path, since its first character is not a dash, so it goes on to be refused by the reader as it is today.

Where the check sits in `main` deserves some thought. I put it after `installSimulatedSession`, because a run reads its scenario with the session installed, and I would rather have both modes read under the same conditions than rely on the parser needing nothing from it. I put it before `provideRuntimeFolder`, because that call can make a folder for the toolkit that draws windows, and a check draws none.

The `SIGPIPE` line has to move up for the same reason. At present it comes after the runtime folder is provided but before the scenario is read, so a failed read whose error line goes to a closed pipe still ends with status 2. If the check ran before `SIGPIPE` is ignored, something like `--check *.json 2>&1 | head -1` could be killed by the signal instead of returning its status. Ignoring the signal just before the check keeps both modes alike, and I widen its comment, which speaks only of the report's write. The earlier position should make no difference to a run, as providing a folder probably writes to no pipe.

Silence on success is deliberate. A line per good file would bury the bad ones when a whole folder is checked, and the status already tells a script what it needs. One file's failure does not stop the loop, so a single invocation finds every unreadable file. Each `Scenario` is local to its turn of the loop, so large files do not pile up in memory. Naming `/dev/stdin` twice will probably fail the second time, since the first read takes everything and the reader refuses empty input; that seems right to me.

A check does not promise that a scenario can be played. An event aimed at a window that is not open fails only while the driver plays it, with status 1, and nothing short of a run can find that. The usage text therefore speaks of a scenario that cannot be read and claims no more than that.

A test should start the program with one good and one malformed file, in both orders, and expect exactly one line on standard error, naming the malformed one, with nothing on standard output and status 2. It should also cover good files alone giving status 0 and no output, `--check` without files giving the usage and status 2, and two paths without the option still being refused. Comparing the error line for a malformed file with and without `--check` would pin down that both modes word it alike.

@@ -1,5 +1,7 @@
 // corvane-session SCENARIO.json: plays a scenario on the simulated session and writes what
 // every application received (JSON lines on standard output; log lines on standard error).
+// corvane-session --check SCENARIO.json...: reads the scenarios without playing any, with one
+// line for each that cannot be read and status 2 when there is one.
 //
 // Every way out goes through the end of main, so that the session's folder of files (removed
 // at exit) never stays behind: a scenario that cannot be read ends with one line and status 2,
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenario.h"
 #include "SessionDriver.h"
@@ -28,10 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: corvane-session SCENARIO.json\n"
+    "       corvane-session --check SCENARIO.json...\n"
     "Plays the scenario on the simulated session and writes what every application received\n"
     "as JSON lines to standard output, log lines to standard error. The scenario may come\n"
     "through a pipe (/dev/stdin, <(...)); README.md describes its format. A file whose name\n"
-    "starts with '-' is given as ./-NAME.\n";
+    "starts with '-' is given as ./-NAME.\n"
+    "With --check, reads every scenario named and plays none: writes one line to standard\n"
+    "error for each that cannot be read and ends with status 2 when there is one, with\n"
+    "status 0 otherwise.\n";
 
 int fail(const char* path, const std::string& message, int status) {
     std::fprintf(stderr, "corvane-session: %s: %s\n",
@@ -44,6 +51,59 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "out of memory";
     return corvane::platform::sim::withControlsEscaped(error.what());
+}
+
+/// What the command line asks for.
+struct CommandLine {
+    enum class Action { play, check, help, mistake };
+    Action action = Action::mistake;
+    std::vector<const char*> paths;  ///< play: the one scenario; check: one or more
+};
+
+/// Reads the command line. An option is no scenario: --help (or -h) alone asks for the usage,
+/// --check goes before the scenarios to check, any other is a mistake.
+CommandLine readCommandLine(int argc, char** argv) {
+    using Action = CommandLine::Action;
+    if (argc < 2)
+        return {};
+    const std::string first = argv[1];
+    if (argc == 2 && (first == "--help" || first == "-h"))
+        return {Action::help, {}};
+    const bool check = first == "--check";
+    CommandLine asked{check ? Action::check : Action::play, {}};
+    for (int i = check ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return {};
+        asked.paths.push_back(argv[i]);
+    }
+    if (asked.paths.empty() || (!check && asked.paths.size() > 1))
+        return {};
+    return asked;
+}
+
+/// Reads the scenario at `path` into `scenario`. Returns 0, or the status to end with once
+/// one line has said why it cannot be read.
+int loadScenario(const char* path, corvane::session::Scenario& scenario) {
+    try {
+        scenario = corvane::session::readScenarioFile(path);
+    } catch (const corvane::session::ScenarioError& error) {
+        return fail(path, error.what(), 2);
+    } catch (const std::exception& error) {
+        return fail(path, describe(error), 2);
+    }
+    return 0;
+}
+
+/// Reads every scenario of `paths`, going on after one that cannot be read. Returns the
+/// status to end with: 0 when all could be read.
+int checkScenarios(const std::vector<const char*>& paths) {
+    int status = 0;
+    for (const char* path : paths) {
+        corvane::session::Scenario scenario;
+        if (const int failed = loadScenario(path, scenario); failed != 0)
+            status = failed;
+    }
+    return status;
 }
 
 /// The signals whose default action ends the process and that come from outside it (a
@@ -95,27 +155,25 @@
 int main(int argc, char** argv) {
     using namespace corvane::session;
     endOnSignalsWithoutLeavingTheFolder();
-    // An option is no scenario: --help (or -h) asks for the usage, anything else is a mistake.
-    if (argc != 2 || argv[1][0] == '-') {
-        const bool help =
-            argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    using Action = CommandLine::Action;
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.action == Action::help || asked.action == Action::mistake) {
+        const bool help = asked.action == Action::help;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
     corvane::platform::sim::installSimulatedSession();
+    // A reader that goes away (`| head`) makes the write of the report or of an error line
+    // fail instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A check draws no window, so it ends before a runtime folder is provided.
+    if (asked.action == Action::check)
+        return checkScenarios(asked.paths);
     corvane::platform::sim::provideRuntimeFolder();
-    const char* path = argv[1];
-    // A reader that goes away (`| head`) makes the report's write fail instead of killing
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    const char* path = asked.paths.front();
     Scenario scenario;
-    try {
-        scenario = readScenarioFile(path);
-    } catch (const ScenarioError& error) {
-        return fail(path, error.what(), 2);
-    } catch (const std::exception& error) {
-        return fail(path, describe(error), 2);
-    }
+    if (const int status = loadScenario(path, scenario); status != 0)
+        return status;
     try {
         corvane::platform::LogStore::shared().setEchoToStandardError(true);
         SessionDriver driver(std::move(scenario));
